When the inotify event queue overflows, a watcher is told that notices were lost, but its watches are left as they were. In a recursive watch, a folder created while notices were being dropped stays unwatched, so later changes inside it go unreported. A watched top folder that was deleted or moved away in that time still counts as live, and its owner hears nothing of it. After an overflow, new folders should be watched again, and a vanished top folder should be reported as lost. If the watch limit is reached meanwhile, the folder should be scanned instead.

On IN_Q_OVERFLOW, `handle` currently pushes one `WatchFault::overflow` notice per client that is still alive and returns. That tells the owner to reread its folders, which repairs the owner's picture of the files. It does nothing for the instance's own state, although `watches_` is also kept current by the events that were dropped. A lost IN_CREATE for a directory means that nobody calls `add_tree_locked` for it, and a lost IN_DELETE_SELF means that the key of a top folder is never dropped.

Take a recursive top `/data/w` in which `/data/w/new` is created while the queue is full. Under the present lines the client gets the overflow notice and can read what is in `new` at that moment. However, a file written there a minute later produces no event, because `new` has no watch. With the new lines, `add_tree_locked` runs on `/data/w` before the overflow notice is delivered, so `new` gets a watch and the later file is reported like any other.

The walk belongs in `handle`, under the mutex it already holds, because the deliveries are only collected in `out` there. The watches are therefore in place before the owner hears of the overflow, and anything created after the owner's reread raises an event. For the same reason I pass `nullptr` for `existing`: a create notice for each file in a large tree would repeat what the overflow notice already asks the owner to find out.

I considered dropping each key and adding it again from scratch, which would also clear out stale entries. However, that ends watches that still work, and events already queued for their old descriptors would probably find no entry and be ignored. Walking over the existing watches avoids this, because inotify returns the same descriptor for a folder it already watches. `subscribe_locked` then overwrites `sub.path`, so a folder renamed within the tree gets its current path. One leftover remains: a folder moved out of the tree unseen keeps its watch under the old path. I leave that alone, since removing it safely needs a separate check.

To repeat the walk I need to know for each top whether it is recursive and whether writes are wanted. `tops_` holds only the first of these, but the `Sub` whose path equals `key.top` holds both. I copy those entries into a local map first, because `add_tree_locked` and `drop_locked` change `watches_` and must not run while I iterate over it. Non-recursive tops are included too. They have no subfolders to find, but they can vanish unseen just as well.

The return value decides what follows. ENOENT or ENOTDIR means that the top is no longer a folder at its path, so I drop the key and push a `WatchFault::lost` notice naming it; `is_live` in the watcher, which asks `live`, should then answer false. ENOSPC means that the limit was met, and I do what `handle_folder_events` does: drop the key, push a `WatchFault::polling` notice and attach the pair that hands the folder to the scans. Since the two places should say the same thing, the text moves into one constant, unchanged. Any other error, such as EACCES after a permission change, leaves the key in place, because the watch already held may still work.

For `/data/w` deleted during the overflow, the present lines give one notice, the overflow. The new lines give two, the overflow and then `lost` with folder `/data/w`. If the limit is met instead, the second notice is `polling`, with the pair `/data/w` and true. The cost is a walk of each watched tree on the reader thread while the mutex is held. That is acceptable for a rare event, although a very busy tree could overflow again meanwhile and cause another walk.

A test should force an overflow, create a subfolder during it, and check that a file written there after the overflow notice is reported. A second one should delete the top during the overflow and expect `lost` and a false `live`. The order matters in both: the overflow notice comes before any notice that the walk adds.

@@ -23,6 +23,9 @@
 constexpr uint32_t kEntriesMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// What a client is told when a live watch of its folder gives way to scans.
+constexpr char kLimitReached[] = "inotify watch limit reached; the folder is scanned instead";
 
 ChangeKind kind_of(uint32_t mask) {
   if (mask & IN_CREATE) return ChangeKind::create;
@@ -131,6 +134,8 @@
 
 void InotifyInstance::subscribe_locked(int wd, const Key& key, const fs::path& path, bool recursive, bool contents) {
   Sub& sub = watches_[wd][key];
+  // A folder met again (in the walk after an overflow) may have been renamed unseen: the
+  // path it is found under now is the one to report.
   sub.path = path;
   sub.recursive = sub.recursive || recursive;
   sub.contents = sub.contents || contents;
@@ -194,6 +199,31 @@
       out.deliveries.push_back(
           {c, {ChangeKind::any, {}, "inotify event queue overflowed; notices were lost", WatchFault::overflow, {}}});
     }
+    // The lost notices may have told of new folders, or of a top folder going: every top is
+    // walked again. The files found are not reported one by one, as the owner looks for
+    // itself once it hears of the overflow, and by then the watches are in place.
+    std::map<Key, Sub> tops;
+    for (const auto& [wd, subs] : watches_) {
+      for (const auto& [key, sub] : subs) {
+        if (sub.path == key.top) tops.try_emplace(key, sub);
+      }
+    }
+    for (const auto& [key, sub] : tops) {
+      auto c = clients_.contains(key.client) ? clients_.at(key.client).lock() : nullptr;
+      if (!c) continue;
+      const int err = add_tree_locked(key, key.top, sub.recursive, sub.contents, nullptr);
+      if (err == ENOENT || err == ENOTDIR) {
+        drop_locked(key);
+        out.deliveries.push_back(
+            {c, {ChangeKind::any, {}, "the watched folder is no longer there", WatchFault::lost, key.top}});
+      } else if (err == ENOSPC) {
+        drop_locked(key);
+        out.deliveries.push_back({c,
+                                  {ChangeKind::any, {}, kLimitReached, WatchFault::polling, key.top},
+                                  std::make_pair(key.top, sub.recursive)});
+      }
+      // After any other error the watches there were may still work: they stay.
+    }
     return;
   }
   auto found = watches_.find(ev.wd);
@@ -249,8 +279,7 @@
       const bool recursive = tops_.contains(key) && tops_.at(key);
       drop_locked(key);
       out.deliveries.push_back({c,
-                                {ChangeKind::any, {}, "inotify watch limit reached; the folder is scanned instead",
-                                 WatchFault::polling, key.top},
+                                {ChangeKind::any, {}, kLimitReached, WatchFault::polling, key.top},
                                 std::make_pair(key.top, recursive)});
       continue;
     }
